Trace lines that align their columns, with formats such as %04d, %08x or %-8s, do not get the cheap formatting that plain conversions get. A single field width in a format sends the whole line to vsnprintf(), which costs several times as much, although padded counters and names are ordinary in trace output. Conversions with a width of up to three digits, optionally left-justified or, for numbers, zero-filled, should be written as cheaply as the plain ones. The text must stay exactly what vsnprintf() gives, and formats with precision or other flags should keep working as they do today.

The trace formatter has two routes. plain_format() looks at each conversion in a format and decides whether format_plain() can write the line itself; any other format goes to vsnprintf(). The comment above plain_format() gives the reason: vsnprintf() sets up a stream for every line and costs several times as much. The cheap route is therefore only worth as much as the range of formats that it accepts.

Today that range stops at bare conversions. After the '%', plain_format() skips an optional l, ll or z and then switches on the next character. For %04d that character is '0', which matches no case, so the default returns false. One padded counter is enough to send the whole line to vsnprintf(), even when everything else in it is plain text and %d. Fixed-width fields are natural in a trace ring, where lines are read in sequence and aligned numbers are easier to compare.

Consider "writer %d line %04d padding" with 3 and 7. Under the present lines plain_format() accepts %d, meets the '0' of %04d and refuses, so vsnprintf() produces "writer 3 line 0007 padding". Under the new lines both conversions are accepted, and format_plain() produces the same text: the value 7 has one digit, the width is 4, so three zeros go in front of it. The visible result does not change, only the route does.

The two functions each parse the length modifier on their own now. That is tolerable for l and z, but adding flags and a width to both copies would invite a disagreement, and a disagreement here means reading the wrong type with va_arg. So I put the parsing in one small type, Conversion, built from the character after the '%'. It records the two flags, the width, the size and where the conversion letter stands. plain_format() judges that record and format_plain() acts on the same one, so both always agree on where a conversion ends.

I accept only '-' and '0' as flags, with a decimal width. The others, '+', the blank and '#', would each add a rule about signs or prefixes for little gain, and a width given as '*' would consume an extra argument. Precision is more awkward still: for %s it limits how far the string may be read, and it also affects how a null pointer prints. None of these characters is consumed by the parser, so each ends up as the conversion letter, fails the switch and goes to vsnprintf() as it does now.

The width is read from at most three digits. That keeps the arithmetic far from overflow without a separate check, and 999 is already wider than any sensible column. A fourth digit is left where the letter should be, so %1000d is refused by the same default case. An enormous width thus still gets whatever vsnprintf() makes of it, its failure result included.

Padding is the part that has to match vsnprintf() exactly. A value shorter than its width gets blanks in front by default, blanks behind with '-', and zeros with '0'. Zeros belong between the sign and the digits, so -5 under %04d must give "-005" and not "00-5". The new field lambda therefore takes the length of the sign, which is 1 for a negative %d or %i and 0 for everything else. When both flags are given, '-' wins and no zeros are written, which is what the C standard asks for. A text already as long as its width is written whole, since a width never cuts.

Text conversions need one more restriction. The '0' flag has no defined meaning for %s and %c, so I do not want to guess what the C library does with it; plain_format() refuses that combination and the library keeps deciding. A length modifier on them is refused as before, because %ls and %lc are wide. For %% I demand that the second '%' follows the first directly, so that forms such as %5% and %l% also stay with vsnprintf().

Truncation needs no new rule if padding goes through put(). That lambda copies only what fits below cap - 1 but always adds the full length to n, so format_plain() keeps returning the whole length that vsnprintf() would report. Writing the padding one character at a time through put() is slightly slower than a memset(), but columns are short and it leaves a single place that knows about the limit.

A null string keeps its "(null)" text and is now padded like any other string, so %10s with a null pointer gives four blanks and then "(null)". As far as I know that matches glibc, but it is worth a direct comparison on the platform, because the standard does not define it. For %-8s with "ab" the result is "ab" followed by six blanks.

Bare conversions take the same path with a width of 0. In that case field() computes no room, so it makes at most an extra put() call of length zero and writes what put() writes today. The comment above plain_format() has to change too, since it says that flags and widths are excluded. It also says that the lines are written by plain_format(), when format_plain() does that, so I name the right function while rewriting it.

Tests should compare each result with vsnprintf() for the same arguments rather than with literals alone. The useful cases are %04d with 7, -5 and 12345, %-6d and %-06d, %08x, %5zu, LLONG_MIN under %024lld, %-8s and %8s with short and long strings, and %3c. A padded field that runs past the line limit should be cut at the same byte and report the same length. Formats that remain outside, such as %+d, %.3d, %*d and %1000d, belong in the same comparison, to pin that they are still handed on and read their arguments correctly.

@@ -141,17 +141,45 @@
   size_t used_ = 0;
 };
 
+// One conversion of a format, read from the character after its '%': the
+// flags '-' and '0', a width of at most three digits and a length. Whatever
+// else stands there is left as the letter, for plain_format() to refuse.
+struct Conversion {
+  explicit Conversion(const char *f) {
+    for (; *f == '-' || *f == '0'; ++f) {
+      if (*f == '-') left = true;
+      else zero = true;
+    }
+    for (int i = 0; i < 3 && *f >= '0' && *f <= '9'; ++i, ++f)
+      width = width * 10 + static_cast<size_t>(*f - '0');
+    if (*f == 'l') {
+      size = f[1] == 'l' ? 2 : 1;
+      f += size;
+    } else if (*f == 'z') {
+      size = 3;
+      ++f;
+    }
+    letter = f;
+  }
+
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+  int size = 0;  // 0 int, 1 long, 2 long long, 3 size_t
+  const char *letter = nullptr;
+};
+
 // The formats of nearly every trace line: %s, %c, %d, %i, %u, %x and %X,
-// with no flags, width or precision, as int, long (l), long long (ll) or
-// size_t (z), and %%. Written by plain_format(), since vsnprintf() sets up a
-// stream for every line and costs several times as much; any other format
-// goes to vsnprintf().
+// the numbers as int, long (l), long long (ll) or size_t (z), each with or
+// without a width of up to three digits, '-' and (numbers) '0', and %%.
+// Written by format_plain(), since vsnprintf() sets up a stream for every
+// line and costs several times as much; any other format goes to
+// vsnprintf().
 bool plain_format(const char *fmt) {
   for (const char *f = fmt; (f = std::strchr(f, '%')); ++f) {
-    const char *conversion = ++f;
-    if (*f == 'l') f += f[1] == 'l' ? 2 : 1;
-    else if (*f == 'z') ++f;
-    const bool sized = f != conversion;
+    const Conversion conv(f + 1);
+    const bool bare = conv.letter == f + 1;
+    f = conv.letter;
     switch (*f) {
       case 'd':
       case 'i':
@@ -159,10 +187,12 @@
       case 'x':
       case 'X':
         break;
-      case 's':  // %ls and %lc are wide
+      case 's':  // %ls and %lc are wide; '0' is not defined for text
       case 'c':
+        if (conv.size != 0 || conv.zero) return false;
+        break;
       case '%':
-        if (sized) return false;
+        if (!bare) return false;
         break;
       default:
         return false;
@@ -180,31 +210,36 @@
     if (n < cap - 1) std::memcpy(out + n, p, std::min(len, cap - 1 - n));
     n += len;
   };
+  // One conversion's text, filled up to its width: blanks before it, blanks
+  // after it for '-', or zeros after its first `sign` bytes for '0'.
+  auto field = [&](const Conversion &conv, const char *p, size_t len,
+                   size_t sign) {
+    size_t room = conv.width > len ? conv.width - len : 0;
+    const bool zeros = conv.zero && !conv.left;
+    const size_t before = conv.left ? len : zeros ? sign : 0;
+    put(p, before);
+    for (; room > 0; --room) put(zeros ? "0" : " ", 1);
+    put(p + before, len - before);
+  };
   while (*fmt) {
     const char *pct = strchrnul(fmt, '%');
     put(fmt, static_cast<size_t>(pct - fmt));
     if (!*pct) break;
-    const char *f = pct + 1;
-    int size = 0;  // 0 int, 1 long, 2 long long, 3 size_t
-    if (*f == 'l') {
-      size = f[1] == 'l' ? 2 : 1;
-      f += size;
-    } else if (*f == 'z') {
-      size = 3;
-      ++f;
-    }
+    const Conversion conv(pct + 1);
+    const char *f = conv.letter;
+    const int size = conv.size;
     char digits[24];
     char *end = digits + sizeof digits, *d = end;
     switch (*f) {
       case 's': {
         const char *s = va_arg(ap, const char *);
         if (!s) s = "(null)";
-        put(s, std::strlen(s));
+        field(conv, s, std::strlen(s), 0);
         break;
       }
       case 'c': {
         const char c = static_cast<char>(va_arg(ap, int));
-        put(&c, 1);
+        field(conv, &c, 1, 0);
         break;
       }
       case 'd':
@@ -218,7 +253,7 @@
                                      : static_cast<unsigned long long>(v);
         do *--d = static_cast<char>('0' + u % 10); while (u /= 10);
         if (v < 0) *--d = '-';
-        put(d, static_cast<size_t>(end - d));
+        field(conv, d, static_cast<size_t>(end - d), v < 0 ? 1 : 0);
         break;
       }
       case 'u':
@@ -235,7 +270,7 @@
           const char *hex = *f == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
           do *--d = hex[u & 15]; while (u >>= 4);
         }
-        put(d, static_cast<size_t>(end - d));
+        field(conv, d, static_cast<size_t>(end - d), 0);
         break;
       }
       default:  // '%'
